The columns dialog previews the first lines of a point file, but the preview looks the same whatever the user chooses. A line declared to be a heading looks like any point, a column set to "(not used)" looks like one that is read, and the unit of lengths can be chosen even when the columns hold only names and angles. Users should see what their choices do before pressing OK. Show the heading line in bold, dim the cells of unused columns, and make the unit selectable only while a height, easting or northing column is chosen. The preview should follow each change of the choices.

The dialog keeps the user's choices in `chosen`, a `PointLayout` with a separator, a decimal comma flag, `hasHeading` and one `PointColumn` per column. The preview cells don't depend on the last two. `showLines` creates each cell as a `QTableWidgetItem` with nothing but the text of the field, cut to 200 characters, so all cells share one font and one colour. What follows a choice is the state of the OK button and the sentence in `problem`, and both say only whether the layout is complete.

That leaves two mistakes hard to spot. If the heading box is ticked for a file that has no heading, the first point is probably skipped on import, and the table gives no sign of it. If a column stays at `PointColumn::None`, only the entry in its choice box tells so, while the numbers below look just like those of a column that will be read. The unit box has a similar problem: it offers feet and metres even when no column holds a length.

Take a file parted by semicolons with the lines `Id;Lat;Lon;Code` and `P1;47.5;8.25;17`, where the heading box is ticked and the columns are Name, Latitude, Longitude and None. Today the words of the first line and the values of the second look alike, `17` looks as relevant as `47.5`, and the unit box is enabled. With the new lines the first line is bold, `Code` and `17` are drawn in the palette's disabled text colour, and the unit box is disabled. If the user then sets the fourth column to Height, its two cells return to the normal colour and the unit box becomes available.

The right place for this is `check`. According to the comment at the top of the file, the heading box and the column boxes write into `chosen` and check it, without a rebuild of the table. Formatting the cells only where `showLines` creates them would therefore go stale at the first click. Calling `showLines` after every choice would be the other way, but it recreates the choice boxes, including the one whose signal is being handled, and would take the focus from the user. Updating the existing items avoids both.

I put the work into two functions in the anonymous namespace, since neither needs more than the table and the layout. `markCells` goes through the columns and the rows below the choice boxes, and `hasLengths` says whether any column is a height, an easting or a northing. The class declaration stays as it is. `markCells` has to know in which row the first line stands, and `showLines` already relies on that number in two places as a bare 1. I name it `firstLineRow` and use it in all three places, so that the bold row can't drift away from the row where the first line is put.

Marks have to be taken back as well as set. `markCells` writes both the font role and the foreground role of each item every time, with an empty `QVariant` where no mark applies. An empty value lets the item fall back to the view's own font and palette, which is better than writing a fixed black that would be wrong on a dark desktop. The dim colour comes from the table's palette for the same reason. If the desktop theme changes while the dialog is open, dimmed cells keep the old colour until the next choice, which I accept for a short-lived dialog.

Some cells don't exist. A line with fewer fields than there are columns leaves its last cells without an item, so `table->item` returns null there and `markCells` skips them. An empty text has no rows below the boxes, so the inner loop doesn't run even if `hasHeading` is set. A cell can also carry both marks: the heading word of an unused column is bold and dim, which is accurate, because the line is a heading and the column is not read.

Disabling the unit box doesn't change its current entry. `PointsPane` passes `dialog.unit()` through `LengthUnit::metres` when it creates the `PointReading`, and it still gets the selected unit. With only names, latitudes and longitudes, that factor has probably nothing to apply to, because `PointTable` keeps angles in degrees. The completeness rule and the texts in `problem` stay untouched, so OK is enabled under the same condition as now.

A test can build the dialog from a small text and look at the table's items. It should pin down that ticking the heading box makes the items in row 1 bold and that unticking it removes the bold font. It should also pin down that setting a column to None gives its items a foreground and that choosing another kind clears it. A text with one short line covers the missing items. For the unit box, the test should go from latitude and longitude alone to an added height, and check that the box becomes enabled while its current entry stays the same.

The comment at the top of the file describes what a check does, so it has to mention the marks and the unit box. `std::any_of` needs `<algorithm>`, and I include `QFont` and `QPalette` because the new function uses them directly.

@@ -3,8 +3,9 @@
  * comma, heading line, the kind of each column, and the unit of lengths. It starts from
  * PointLayout::guess and shows up to eight lines under a row of choice boxes, one per column.
  * Changing the separator or comma guesses the columns again and rebuilds the table; the heading
- * box and the column boxes only write into chosen and check it. OK is enabled only while chosen is
- * complete.
+ * box and the column boxes only write into chosen and check it. Each check also shows what chosen
+ * makes of the lines: a heading is bold, columns that are not used are dim, and the unit can be
+ * chosen only while a column holds lengths. OK is enabled only while chosen is complete.
  */
 #include "panel/check/PointColumnsDialog.h"
 
@@ -13,16 +14,21 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t shownLines = 8;
+constexpr int firstLineRow = 1; // the choice boxes are in the row above
 
 // Each entry carries its PointColumn as an int, which _onColumnsChanged turns back.
 void fillWithColumns(ChoiceBox* box) {
@@ -33,6 +39,33 @@
     box->addItem(PanelText::tr("Height"), int(PointColumn::Height));
     box->addItem(PanelText::tr("Easting"), int(PointColumn::Easting));
     box->addItem(PanelText::tr("Northing"), int(PointColumn::Northing));
+}
+
+// Whether the unit matters: names have none, and latitude and longitude are angles.
+bool hasLengths(const PointLayout& layout) {
+    return std::any_of(layout.columns.begin(), layout.columns.end(), [](PointColumn column) {
+        return column == PointColumn::Height || column == PointColumn::Easting || column == PointColumn::Northing;
+    });
+}
+
+// Makes a heading line bold and the cells of unused columns dim. It runs again after each choice,
+// so it also takes back the marks that no longer apply: an empty value means the table's own look.
+void markCells(QTableWidget* table, const PointLayout& layout) {
+    QFont headingFont = table->font();
+    headingFont.setBold(true);
+    const QBrush unusedText = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const bool isUsed = layout.columns[std::size_t(column)] != PointColumn::None;
+        for (int row = firstLineRow; row < table->rowCount(); ++row) {
+            QTableWidgetItem* item = table->item(row, column);
+            // A line with fewer fields than columns has no items in its last cells.
+            if (!item)
+                continue;
+            const bool isHeading = layout.hasHeading && row == firstLineRow;
+            item->setData(Qt::FontRole, isHeading ? QVariant(headingFont) : QVariant());
+            item->setData(Qt::ForegroundRole, isUsed ? QVariant() : QVariant(unusedText));
+        }
+    }
 }
 
 } // namespace
@@ -127,7 +160,7 @@
     columnBoxes.clear();
     table->clear();
     // Row 0 holds the choice boxes, and the rows after it hold the first lines.
-    table->setRowCount(int(lines.size()) + 1);
+    table->setRowCount(firstLineRow + int(lines.size()));
     table->setColumnCount(int(chosen.columns.size()));
     for (int column = 0; column < table->columnCount(); ++column) {
         auto* box = new ChoiceBox;
@@ -142,7 +175,7 @@
             // Lines with fewer fields than columns leave their last cells empty; each cell shows
             // at most 200 characters.
             if (std::size_t(column) < line.size())
-                table->setItem(i + 1, column,
+                table->setItem(firstLineRow + i, column,
                                new QTableWidgetItem(QString::fromStdString(line[std::size_t(column)]).left(200)));
         }
         connect(box, SIGNAL(currentIndexChanged(int)), this, SLOT(_onColumnsChanged()));
@@ -169,6 +202,9 @@
     // otherwise.
     const bool isComplete = chosen.isComplete();
     okButton->setEnabled(isComplete);
+    // A disabled box keeps its entry, so unit() gives the same as before.
+    unitBox->setEnabled(hasLengths(chosen));
+    markCells(table, chosen);
     problem->setText(isComplete
                          ? PanelText::tr("Columns of one kind belong together: degrees, minutes and seconds.")
                          : PanelText::tr("Say which columns are latitude and longitude, or easting and northing."));
